Waypoint averaging says nothing about what it does. When a user finishes averaging and gets no waypoint, nothing tells whether averaging was running, or whether no fix was kept under the HDOP threshold. A stored threshold of 0, or an enable value such as 2, also changes which fixes count without any sign.

Please make runs traceable in the application log: start, restart, cancel, finish, threshold changes during a run, and suspicious threshold settings. Per-fix details should be available on request but silent by default. Keep coordinates out of the log, and leave averaging results as they are.

Averaging can end with no waypoint for two different reasons, and the present code treats them alike. `Finish` tests `!wasAveraging || m_latitude.count == 0` in one condition and returns `std::nullopt` for either. The caller gets an empty optional and the log gets nothing, so someone looking into a missing waypoint cannot tell a run that was never started from one in which no fix was kept.

The second case is easy to reach through the HDOP filter. `AddSample` returns without a trace when the threshold is enabled and the HDOP is above it and not 0. Suppose the threshold is the default 5.0 and three fixes arrive with HDOP 6.2. All three are dropped, `m_latitude.count` stays 0, and `Finish` gives nothing. With the new lines `Finish` logs "Finished without a waypoint: no fix was kept, HDOP threshold 5", which points straight at the filter.

The settings deserve attention too. `Start` enables the threshold only when the stored flag reads exactly 1, so a stored 2 turns filtering off, although it looks like an enabled value. A stored threshold of 0 has the opposite effect: any HDOP above 0 exceeds it, so each fix with a positive HDOP is dropped. Both results follow from the code as it stands and I keep them, but each now produces a warning at `Start`.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered at run time without a new setting. It is called `waypoints.averaging`. Putting diagnostics into the display callbacks instead would be wrong: those callbacks exist to show a position and a count, and extending them would force a change on every class that implements them.

The levels need some care. Starting, finishing and cancelling happen at the user's pace, so info level suits them. Fixes arrive continually while averaging runs, probably about once a second, and a line for each would bury the rest. I therefore give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule such as `waypoints.averaging.debug=true` enables them.

Coordinates stay out of the messages. The mean position is often somebody's home or a place they care about, and log files get handed around when a problem is discussed. The sample count, the deviation in kilometres and the altitude deviation in metres describe the quality of a run well enough. The finish message also carries the new waypoint's name, but that name comes from `MakeUniqueName`, which hands out numbered names, so it reveals nothing.

The restart case is worth its own message. `Start` clears the three statistics without looking at `m_averaging`, so calling it during a run throws away the samples collected so far. That behaviour stays. The message has to be written before the statistics are reset, because afterwards the count is 0 and there is nothing left to report.

`Cancel` has a similar ordering concern, since `Stop` clears `m_averaging`. I check the flag first, so a genuine cancellation is logged at info level with its summary, while a `Cancel` with no run in progress gets only a debug line. `Stop` is still called in both cases, so the displays are notified exactly as before.

In `Finish` I split the combined condition into two branches, each with its own message and the same `std::nullopt`. The order matters for the wording: when averaging was not running, that is the reason to report, even if the statistics still hold samples from an earlier run. The success message comes after the name is assigned. It can still read the statistics at that point, because `MeanPosition` has just used them after the same `Stop` call.

`SetHdopThreshold` belongs to the interface through which other code can alter the filter, possibly in the middle of a run. Earlier samples remain in the mean when that happens, so the resulting average mixes two rules. I log the old threshold, the new one and the number of samples taken up to then. I compare the two descriptions rather than the raw members, so a new number set while the threshold is disabled before and after stays quiet, as it has no effect on any fix.

`Start` also goes through `SetHdopThreshold`. On a normal start `m_averaging` is still false, so no change message appears and the start message states the threshold in force. On a restart with altered settings both messages appear, the change one giving 0 samples because the statistics have just been cleared. I accept that small overlap, since both statements are true and a restart is unusual.

In `AddSample` a dropped fix now leaves a debug line with its HDOP and the threshold, and a kept fix leaves one with its number, HDOP and the current deviation. With a threshold of 5.0, a fix at 5.1 is still dropped and now reads "Fix left out: HDOP 5.1 is above 5", while a fix at 5.0 is still kept. I add nothing to the early return for a fix that arrives while averaging is off, because that is the ordinary state and a message there would only be noise.

Without a new member I cannot keep a per-run total of dropped fixes, and a variable shared by the whole file would mix up separate averaging objects. The info-level finish message therefore says that no fix was kept, not how many were refused. Whether fixes arrived and failed the filter, or never arrived, is answered by the debug lines. The logging macros evaluate their arguments only when the level is enabled, so the summary text costs nothing when info is switched off.

A test can install a message handler and check the outcomes that matter: `Finish` without `Start` and `Finish` after dropped fixes give different messages, and both still return nothing. It should also check that flag 2 and threshold 0 each produce one warning at `Start`, while the defaults 1 and 50 produce none. Altitudes of 10 and 12 give a deviation of sqrt(1/2), so the summary should show 0.7 m. Existing checks on means, deviations and waypoints should hold, since no arithmetic or filter condition changes.

@@ -14,6 +14,7 @@
 #include "waypoints/WaypointDB.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,40 @@
 namespace {
 
 const QString kSection = QStringLiteral("Map");
+
+// The course of a run is logged at info level. Single fixes are logged at debug level, which stays
+// off until a logging rule such as "waypoints.averaging.debug=true" turns it on. Coordinates are
+// left out on purpose, because log files get passed on.
+Q_LOGGING_CATEGORY(AveragingLog, "waypoints.averaging", QtInfoMsg)
+
+QString ThresholdText(bool enabled, double hdop)
+{
+    return enabled ? QStringLiteral("HDOP threshold %1").arg(hdop)
+                   : QStringLiteral("no HDOP threshold");
+}
+
+// The size and the spread of a run, for the log.
+QString RunSummary(const CWaypointAveraging& averaging)
+{
+    const uint32_t samples = averaging.Latitude().count;
+    if (samples == 0)
+        return QStringLiteral("no samples");
+    return QStringLiteral("%1 sample(s), deviation %2 km, altitude deviation %3 m")
+        .arg(samples)
+        .arg(averaging.DeviationKm(), 0, 'f', 4)
+        .arg(averaging.Altitude().deviation, 0, 'f', 1);
+}
+
+// Warns about stored values that are obeyed but probably not what the user meant.
+void CheckThresholdSettings(int enableFlag, int thresholdTenths)
+{
+    if (enableFlag != 0 && enableFlag != 1)
+        qCWarning(AveragingLog) << "Setting \"Enable Waypoint Avg Threshold\" is" << enableFlag
+                                << "and not 0 or 1, so no fix is left out for its HDOP";
+    if (enableFlag == 1 && thresholdTenths <= 0)
+        qCWarning(AveragingLog) << "Setting \"Waypoint Avg Threshold\" is" << thresholdTenths
+                                << "tenths, so every fix with an HDOP above 0 is left out";
+}
 
 int32_t TruncatedMicrodegrees(double degrees)
 {
@@ -56,13 +91,22 @@
 
 void CWaypointAveraging::Start()
 {
+    // Logged before the statistics are cleared, while there is still something to report.
+    if (m_averaging)
+        qCInfo(AveragingLog).noquote() << "Restarted while running, discarding"
+                                       << RunSummary(*this);
     m_latitude = m_longitude = m_altitude = {};
     // The threshold is stored in tenths of HDOP, so the default 50 becomes 5.0; the enable flag
     // counts only when it reads exactly 1.
-    SetHdopThreshold(ReadIntSetting(kSection, QStringLiteral("Enable Waypoint Avg Threshold"), 1) ==
-                         1,
-                     ReadIntSetting(kSection, QStringLiteral("Waypoint Avg Threshold"), 50) / 10.0);
+    const int enableFlag =
+        ReadIntSetting(kSection, QStringLiteral("Enable Waypoint Avg Threshold"), 1);
+    const int thresholdTenths =
+        ReadIntSetting(kSection, QStringLiteral("Waypoint Avg Threshold"), 50);
+    CheckThresholdSettings(enableFlag, thresholdTenths);
+    SetHdopThreshold(enableFlag == 1, thresholdTenths / 10.0);
     m_averaging = true;
+    qCInfo(AveragingLog).noquote() << "Started with"
+                                   << ThresholdText(m_thresholdEnabled, m_hdopThreshold);
     for (IAveragingDisplay* display : m_displays)
         display->AveragingStarted();
 }
@@ -76,6 +120,10 @@
 
 void CWaypointAveraging::Cancel()
 {
+    if (m_averaging)
+        qCInfo(AveragingLog).noquote() << "Cancelled after" << RunSummary(*this);
+    else
+        qCDebug(AveragingLog) << "Cancelled while averaging was not running";
     Stop();
 }
 
@@ -84,16 +132,31 @@
     // Read before Stop clears it, so calling Finish without a running Start gives nothing.
     const bool wasAveraging = m_averaging;
     Stop();
-    if (!wasAveraging || m_latitude.count == 0)
+    if (!wasAveraging) {
+        qCInfo(AveragingLog) << "Finished without a waypoint: averaging was not running";
         return std::nullopt;
+    }
+    if (m_latitude.count == 0) {
+        qCInfo(AveragingLog).noquote() << "Finished without a waypoint: no fix was kept,"
+                                       << ThresholdText(m_thresholdEnabled, m_hdopThreshold);
+        return std::nullopt;
+    }
     CWaypoint waypoint;
     waypoint.position = MeanPosition();
     waypoint.strName = db.MakeUniqueName();
+    qCInfo(AveragingLog).noquote() << "Finished with waypoint" << waypoint.strName << "from"
+                                   << RunSummary(*this);
     return waypoint;
 }
 
 void CWaypointAveraging::SetHdopThreshold(bool enabled, double hdop)
 {
+    // Samples already taken stay in the mean, so a change during a run is worth knowing about.
+    const QString before = ThresholdText(m_thresholdEnabled, m_hdopThreshold);
+    const QString after = ThresholdText(enabled, hdop);
+    if (m_averaging && before != after)
+        qCInfo(AveragingLog).noquote() << "Changed from" << before << "to" << after << "after"
+                                       << m_latitude.count << "sample(s)";
     m_thresholdEnabled = enabled;
     m_hdopThreshold = hdop;
 }
@@ -104,13 +167,17 @@
         return;
     // An HDOP of 0 is always kept. With threshold 5.0, a fix at 5.0 is kept and one at 5.1 is
     // dropped.
-    if (m_thresholdEnabled && hdop > m_hdopThreshold && hdop != 0.0)
+    if (m_thresholdEnabled && hdop > m_hdopThreshold && hdop != 0.0) {
+        qCDebug(AveragingLog) << "Fix left out: HDOP" << hdop << "is above" << m_hdopThreshold;
         return;
+    }
     m_latitude.Add(latitude);
     m_longitude.Add(longitude);
     m_altitude.Add(altitude);
     const GeoPosition mean = MeanPosition();
     const double deviation = DeviationKm();
+    qCDebug(AveragingLog) << "Sample" << m_latitude.count << "taken: HDOP" << hdop
+                          << "deviation" << deviation << "km";
     for (IAveragingDisplay* display : m_displays)
         display->AveragingUpdated(mean, deviation, m_latitude.count);
 }
